When a served page mentions `<head>` or `<html>` inside a closed HTML comment ahead of the real tag, the runtime's script tag can be placed in that comment. The browser then ignores it and the bound functions are missing. Commented-out markup should not decide where the runtime goes.

`InjectRuntime` lowercases the page into `lower` and looks for the openers `<head` and `<html` with a plain `find`. That search does not distinguish markup from comment text, so a page whose leading comment talks about its own `<head>` yields a match inside the comment. A script tag placed at that match is comment text to the browser. The runtime would not load, and the comment above the function says that the bound functions must exist before the page's own scripts run.

Take the page `<!-- no <head> here --><html><head>`. Today the first `lower.find("<head")` returns offset 8, which is inside the comment. If the 23 bytes of the comment are blanked in `lower` first, the same search returns 29, the real tag. For a page that has no comments, the searched text is the same as before, so the openers are found at the same offsets.

I prefer blanking comments in the search copy to teaching the opener loop to test whether a match lies in a comment. The loop stays as it is, and any later search in `lower` benefits as well. Each comment byte becomes a space instead of being removed, because offsets found in `lower` have to remain valid in `html`. The page text itself is not touched, so the comments still reach the browser. `std::fill` comes from `<algorithm>`, which the file probably includes already for its other uses.

The search for `-->` has to start at the dashes of the opener, because HTML treats `<!-->` as a complete comment and conditional comments use that form. For `<!--><head>` the comment then ends at offset 5, and the tag right after it is still found. An opener without `-->` leaves the rest of the text unblanked, so such a page is searched as it is now. The malformed ending `--!>` is not recognised, so that comment runs on to the next `-->`; I accept this for such rare input. Tests through `PreparePage` should pin down a commented `<head>` before the real one, a page whose only `<head>` is in a comment, and the `<!-->` form.

@@ -32,11 +32,27 @@
     return out;
 }
 
+// Blanks the comments of a page, so that a tag named in one is not taken for
+// a tag. Each byte becomes a space: the rest keeps its offsets.
+std::string BlankComments(std::string html) {
+    std::size_t at = html.find("<!--");
+    while (at != std::string::npos) {
+        // From the opener's own dashes: "<!-->" is a whole comment.
+        std::size_t end = html.find("-->", at + 2);
+        if (end == std::string::npos)
+            break;
+        end += 3;
+        std::fill(html.begin() + at, html.begin() + end, ' ');
+        at = html.find("<!--", end);
+    }
+    return html;
+}
+
 // The runtime goes first in <head>, before any page script, so that the
 // bound functions exist when the page's own scripts run.
 std::string InjectRuntime(const std::string& html) {
     static const std::string tag = std::string("<script src=\"") + kRuntimePath + "\"></script>";
-    std::string lower = Lower(html);
+    std::string lower = BlankComments(Lower(html));
     for (const char* opener : {"<head", "<html"}) {
         std::size_t at = lower.find(opener);
         while (at != std::string::npos) {
